When some pixel checks in the opening spread tests fail, they report only true or false. A colour search does not say which pixel matched or which area was searched, and the checks around the book's edge do not say which of two points is wrong. Failures should name the pixel or area and the colours involved. The colour search should consider only pixels inside the image. Every point checked now must stay checked.

`HasColour` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the call and true or false. The scan does find the matching pixel, but it throws the position away. The two cover and key colour checks have the same weakness, because each joins two `BookPixel` comparisons with `&&` inside a single `EXPECT_TRUE`. If `BookPixel(-5, 250)` came out as `kKeyColour`, the report would be that the whole expression is false, with neither value and no hint whether the point beside the book or the one below it is at fault.

GoogleTest already has an idiom for predicates like this one, which is to return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the calls to `HasColour` need no rewording. Streaming extra text at each call would be the alternative, but the call does not know which pixel matched. For the joined comparisons a helper would be too much: one `EXPECT_NE` or `EXPECT_EQ` per point prints both values and keeps checking the remaining points after a failure.

To name a position, the scan needs coordinates. The present code copies the area, casts `constBits()` to `const QRgb*` and walks `width * height` values, which is right only for a 32-bit format with unpadded rows. The album's pages are RGB32, so this works today, but the assumption is written nowhere near the cast. Looping over `x` and `y` with `QImage::pixel` removes the cast and gives the position directly. It is slower per pixel, which hardly matters for areas of the size of a page. `std::any_of` then goes, and `<algorithm>` with it.

The edge case to watch is an area that reaches outside the image. `copy` fills the missing part with zero pixels, and a zero pixel matches any colour whose channels all lie below 128, such as `kGreyText`, which is 109 in each channel. An out-of-range `pixel` call would return a meaningless value instead. I therefore intersect the area with `img.rect()` first, so only real pixels count. A null image gives an empty intersection, so the search still fails and the message shows a 0x0 area. The comparison itself stays the same: the top bit of each colour channel under the mask `0x808080`, with alpha ignored.

As an example, take a magenta search with `qRgb(255, 0, 255)` where the first match is that very colour at 160,170. Today the function returns true, and an `EXPECT_FALSE` reports just that. Afterwards the result is still true, but the report adds "pixel 160,170 is #ff00ff". Likewise, if only `BookPixel(-30, 250)` differs from `kKeyColour`, today's joined check says false, whereas the separate `EXPECT_EQ` names that point and prints the two values. The tests themselves pin down the same four points and the same colours, so no further case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <algorithm>
 
 #include "support/temp_folder.h"
 
@@ -11,11 +10,21 @@
 namespace {
 
 // Whether a pixel of area has c's top bit in each channel (grey text: none; magenta: no green).
-bool HasColour(const QImage& img, const QRect& area, QRgb c) {
-    const QImage part = img.copy(area);
-    const auto* px = reinterpret_cast<const QRgb*>(part.constBits());
-    return std::any_of(px, px + qsizetype(part.width()) * part.height(),
-                       [c](QRgb p) { return ((p ^ c) & 0x808080) == 0; });
+// The message names the first such pixel, or the part of the image that holds none.
+::testing::AssertionResult HasColour(const QImage& img, const QRect& area, QRgb c) {
+    const QRect part = area & img.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (((p ^ c) & 0x808080) == 0) {
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel like " << QColor(c).name().toStdString() << " in the " << part.width()
+           << "x" << part.height() << " area at " << part.x() << "," << part.y();
 }
 
 class PutFirstTest : public ::testing::Test {
@@ -78,8 +87,10 @@
     }
     // The border whitens the book's edge; the cover lies beside and below it; the rest is clear.
     EXPECT_EQ(BookPixel(2, 250), qRgb(255, 255, 255));
-    EXPECT_TRUE(BookPixel(-5, 250) != kKeyColour && BookPixel(375, 505) != kKeyColour);
-    EXPECT_TRUE(BookPixel(375, -3) == kKeyColour && BookPixel(-30, 250) == kKeyColour);
+    EXPECT_NE(BookPixel(-5, 250), kKeyColour);
+    EXPECT_NE(BookPixel(375, 505), kKeyColour);
+    EXPECT_EQ(BookPixel(375, -3), kKeyColour);
+    EXPECT_EQ(BookPixel(-30, 250), kKeyColour);
 }
 
 TEST_F(PutFirstTest, UnreadablePicturesAreMarkedAwayOrKeepWhatWasShown) {
